In the rights test for the command line, the two import cases that get past the rights check each spell out the whole import report. Most of that text is identical, so the counts and the one entry whose refusal depends on bert's rights are hard to pick out, and a change of wording means mending both. State the shared wording once, and keep the expected output exactly as it is.

Two entries of the `cases` table expect a full import report: the one with the `add` rights that imports `changed`, and the one with the `most` rights that imports `both`. Each writes the report as a concatenation of the file's path and several string literals. The two reports have the same frame: ": 4 components read; " after the path, ", 2 not used" after the counts, the "  not used: " prefix, and a last line saying that "Learn to fly (someday)" is neither an event nor a task, but VJOURNAL. What the cases are about is only the counts and the first refused entry, and these are buried in the middle of that text. The line breaks inside the literals also fall at different points, so comparing the two by eye is tedious.

I want a small lambda, `report`, next to the table. It takes the file, the counts and the refused entry with its reason, and it builds the whole text. It needs nothing from the surrounding scope, so it captures nothing. A string constant for the journal line alone would be simpler, but it would leave the opening words and the "2 not used" count duplicated. Going the other way, I could also pass the numbers separately and build the counts from them, but then the test would have to choose between "1 recurring set" and "0 recurring sets" by itself, which repeats logic that belongs to the program. Passing the counts as literal text keeps the expectation independent of the code under test.

For the `add` case, the present expression gives the path of `changed`, then ": 4 components read; 0 recurring sets, 0 single events and 0 tasks written, 0 entries in all; 2 unchanged, 0 replaced, 2 not used", then the line for "Team meeting (meeting)" with "you may not change it", then the journal line. With `report`, the second argument runs from "0 recurring sets" to "0 replaced", the third is the "Team meeting (meeting)" sentence, and the lambda supplies the rest, so the result is the same text. For the `most` case, the counts become "1 recurring set, 0 single events and 0 tasks written, 5 entries in all; 1 unchanged, 1 replaced" and the refused entry is "Other (trip)", private to another user. That result is also identical to the present one.

The places that need care are the joins. The counts must end without a comma, because the lambda adds ", 2 not used" and the line break. The refused entry must come without its indentation and without a final line break, because the lambda adds both. The fixed "4" and "2" are right for both cases, as both files are read as four components of which two are not used. An import with another number of unused entries would not fit this helper and should spell out its own text.

No new case is needed, since the two table entries themselves pin down the result: they still hold complete reports as their expected output, so a slip in the lambda makes both of them differ from what the command prints. The rights, the arguments and the order of the cases stay as they are, which matters because an import can change what a later case finds in the database.

@@ -35,6 +35,12 @@
                     mine = "the book \"My Calendar\"; nothing was imported.\n";
   const TRights none, see{.See = true}, add{.Create = true, .See = true}, change{.Update = true, .See = true},
       most{.Create = true, .Update = true, .See = true};
+  // What importing changed or both prints. Two of the four components are not used: the one that refused
+  // names together with the reason, and the journal entry.
+  const auto report = [](const std::string& file, const std::string& counts, const std::string& refused) {
+    return file + ": 4 components read; " + counts + ", 2 not used\n  not used: " + refused +
+           "\n  not used: Learn to fly (someday): is neither an event nor a task, but VJOURNAL\n";
+  };
   const struct {
     TRights Rights;
     std::vector<std::string> Args;
@@ -69,19 +75,18 @@
       {see, {"restore", calendar}, "Only an administrator may restore a backup.\n"},
       {add,
        {"import", changed},
-       changed + ": 4 components read; 0 recurring sets, 0 single events and 0 tasks written, 0 entries in "
-                 "all; 2 unchanged, 0 replaced, 2 not used\n"
-                 "  not used: Team meeting (meeting): is in the book already, and you may not change it\n"
-                 "  not used: Learn to fly (someday): is neither an event nor a task, but VJOURNAL\n"},
+       report(changed,
+              "0 recurring sets, 0 single events and 0 tasks written, 0 entries in all; "
+              "2 unchanged, 0 replaced",
+              "Team meeting (meeting): is in the book already, and you may not change it")},
       {change, {"undone", trip}, "You may not change this entry.\n"},
       {change, {"done", meeting}, "Done: Team meeting, 1/8/2024 9:30 AM\n"},
       {most,
        {"import", both},
-       both +
-           ": 4 components read; 1 recurring set, 0 single events and 0 tasks written, 5 entries in all; 1 "
-           "unchanged, 1 replaced, 2 not used\n"
-           "  not used: Other (trip): is in the book already, and private to another user\n"
-           "  not used: Learn to fly (someday): is neither an event nor a task, but VJOURNAL\n"}};
+       report(both,
+              "1 recurring set, 0 single events and 0 tasks written, 5 entries in all; "
+              "1 unchanged, 1 replaced",
+              "Other (trip): is in the book already, and private to another user")}};
   // step is a copy, so --user bert can be appended to its arguments. The rights are stored and the
   // database closed before the command opens the file itself.
   for (auto step : cases) {
